The tests check the sharing rule between processes in one direction only: a child process always holds the file for reading and writing, and the share mode under test is always the holder's. The opposite direction, a new opener's share mode against the access a holder already has, is checked only between two objects in the same process. Sharing matters most between separate programs, so this direction needs the same proof against a holder in a child process, for each holder access and opener share mode already tabulated. The file must also open exclusively once that child has ended.

The sharing rule has two halves. A holder's share mode can refuse a later opener, and a later opener's share mode can refuse to coexist with the access a holder already has. The first half is checked in this test file both inside one process and against a child. The second half has one test, SharingFollowsTheOpenersShareMode, and both of its COsFile objects live in the test process itself.

That gap matters because a platform can pass the in-process test and still be wrong between programs. If holder access were tracked in process memory, for example, the existing table would pass, while a second program could open a file that this opener's share mode should keep from it. Windows enforces both halves in the system. On POSIX the layer has to build the rule itself, so that is where a cross-process check of the second half earns its cost.

The cause is in the child role. HoldShared receives "share|layer path|native path" and opens the file with OS_FILEOPEN_CREATE and OS_FILEACCESS_READWRITE written into the call. Only the share mode varies. A parent therefore cannot ask for a holder that only reads, only writes, or has no data access, and those are exactly the rows the second half of the rule needs.

The present argument "2|c:\t\h|/t/h" shows this. The first bar is at index 1 and the second at index 8, so the child gets share 2, layer path c:\t\h and native path /t/h, and then opens for reading and writing in every case. With the new form, "2|1|4|c:\t\h|/t/h" gives disposition 2, access 1 and share 4, followed by the same two paths. The child then opens an existing file for reading and grants others both reading and writing.

I carry the disposition as well as the access because a holder with OS_FILEACCESS_READ or OS_FILEACCESS_NONE cannot write "held" itself. For those rows the parent writes the file first and the child opens it with OS_FILEOPEN_EXISTING. When the disposition is OS_FILEOPEN_CREATE the child still writes the four bytes, so the existing test keeps a holder that creates and fills its own file. I considered letting the parent write the file in both tests, but that would take the creating holder out of SharingHoldsBetweenProcesses, and I do not want to weaken it.

A second child role for the new direction is another possibility. It would repeat the ready signal, the wait for the release and the exit codes, and the two copies could drift apart. One role with a fuller argument is smaller. Since five fields are easier to get out of order than three, I put them in a struct, with one function that writes the argument and one beside it that reads it back. Both cross-process tests build their argument through the same function.

Parsing keeps one property of the present code: the native path is everything after the last expected bar, so a bar inside that path does no harm. The three numbers are read with atoi, which stops at the next bar, just as the share number is read now.

The expected results already exist as a table local to SharingFollowsTheOpenersShareMode. I move it to namespace scope next to the other sharing table and let both tests read it. Copying it would allow the in-process and cross-process expectations to differ silently, whereas the point is that one rule holds in both places. The values do not change, and neither does the indexing by share mode minus one.

Take the row for a reading holder, {SV, OK, SV, OK}. Today that row is tested only with a holder in the same process. In the new test a child holds the file for reading, and the parent asks for write access with each of the four share modes in turn. With share NONE or WRITE it must get OS_STS_SHARINGVIOLATION, because neither allows the reader that is already there. With READ or READWRITE it must succeed.

The row for a holder with access NONE is the opposite edge. All four of its results are success, since a holder without data access takes part in no check. It is worth running against a child as well, because it would catch an implementation that marks every opener as a user of the file, whatever access was asked for.

The write-only row is the one I would watch most closely. Its comment says that two write-only openers share their marks, which hints at special handling on POSIX. Those marks probably belong to the open handle and not to the process, as the platform interface says of its byte-range locks, so I expect {SV, SV, OK, OK} to hold between processes too. I infer that from the interface and the existing checks, and running the test on POSIX has to confirm it.

Each opener lives for one iteration, so it never stands in the way of the next share mode. Every opener uses OS_FILEOPEN_EXISTING and writes nothing, so the order of the four opens does not matter and the bytes must still be "held" at the end. Each holder access also gets its own file name, which keeps the ".ready", ".release" and ".seen" markers of one child away from the next.

The child still writes what it reads to ".seen". A holder without read access cannot read, so HeldBytes gives "<unreadable>" there, and the comment in HoldShared has to say so. For the reading and read-write holders the parent expects "held", which shows that the child really had a working handle on the file while the openers came and went. For all four holders the parent checks the native content itself after the child has ended.

Finally, the new test should pin down the release. Once the child has exited with 0, an open for reading and writing with OS_FILESHARE_NONE must succeed, since nothing of the ended process may linger and refuse it. The in-process test of the holder's share mode already ends with an exclusive open of this sort, and between processes the same check also covers what a finished program leaves behind. The opening comment of the file names the tests that start the child role, so it has to name the new one too.

@@ -6,7 +6,7 @@
  * calls, buffered Printf, UTC time records and the reports issued on misuse. Each fixture test
  * works in its own temporary directory, reached as Layer for the object and Native for direct
  * checks. The sharing child role is registered at static initialization and started by name from
- * SharingHoldsBetweenProcesses.
+ * SharingHoldsBetweenProcesses and OpenersShareModeHoldsBetweenProcesses.
  */
 #include "os_cosfile.h"
 #include "os_cosfile_impl.h"
@@ -241,6 +241,23 @@
     {SRW, ARW, OC, OK, false}, {SRW, ARW, OE, OK, false}, {SRW, ARW, OA, OK, false},
 };
 
+// The other way round: a holder has the file open with an access, sharing everything, and an
+// opener asks for write access with each share mode. aeossts is indexed by the opener's share mode
+// minus one, so NONE, READ, WRITE, READWRITE take slots 0 to 3. For example, a reading holder
+// against an opener sharing only WRITE is refused, because that opener does not allow readers.
+struct OpenerRow
+{
+    EOSFILEACCESS eosfileaccessHolder;
+    EOSSTS aeossts[4]; // opener's share NONE, READ, WRITE, READWRITE
+};
+
+const OpenerRow s_aopenerrow[] = {
+    {AN, {OK, OK, OK, OK}},
+    {AR, {SV, OK, SV, OK}},
+    {AW, {SV, SV, OK, OK}}, // two write-only openers share their marks
+    {ARW, {SV, SV, SV, OK}},
+};
+
 bool UnderWine()
 {
 #ifdef _WIN32
@@ -288,20 +305,53 @@
     return std::string(sz, sizet);
 }
 
-// Child: holds the file ("share|layer path|native path") until released, then leaves
+// How the child opens its file, and the two spellings of the file's path.
+struct Holder
+{
+    EOSFILEOPEN eosfileopen;
+    EOSFILEACCESS eosfileaccess;
+    EOSFILESHARE eosfileshare;
+    std::string strLayer;
+    std::string strNative;
+};
+
+// The child's argument, "disposition|access|share|layer path|native path".
+std::string HolderArg(const Holder &a_holder)
+{
+    return std::to_string(a_holder.eosfileopen) + "|" + std::to_string(a_holder.eosfileaccess) + "|" +
+           std::to_string(a_holder.eosfileshare) + "|" + a_holder.strLayer + "|" + a_holder.strNative;
+}
+
+// Takes HolderArg's text apart at its first four bars. atoi stops at the next bar, so each call
+// reads one number; for example "2|1|4|c:\t\h|/t/h" gives disposition 2, access 1 and share 4.
+Holder ParseHolder(const std::string &a_strArg)
+{
+    size_t asizetBar[4];
+    size_t sizetFrom = 0;
+    for (size_t &sizetBar : asizetBar)
+    {
+        sizetBar = a_strArg.find('|', sizetFrom);
+        sizetFrom = sizetBar + 1;
+    }
+    const char *szArg = a_strArg.c_str();
+    return {static_cast<EOSFILEOPEN>(std::atoi(szArg)),
+            static_cast<EOSFILEACCESS>(std::atoi(szArg + asizetBar[0] + 1)),
+            static_cast<EOSFILESHARE>(std::atoi(szArg + asizetBar[1] + 1)),
+            a_strArg.substr(asizetBar[2] + 1, asizetBar[3] - asizetBar[2] - 1), a_strArg.substr(asizetBar[3] + 1)};
+}
+
+// Child: holds the file as the argument says (see HolderArg) until released, then leaves
 // what it reads in "<native>.seen". 3: no release came in time.
 int HoldShared(const std::string &a_strArg)
 {
-    // Splits "share|layer|native" at its two bars. atoi stops at the first bar, so it reads only
-    // the share number; for example "2|c:\t\h|/t/h" gives share 2.
-    size_t sizetBar1 = a_strArg.find('|'), sizetBar2 = a_strArg.find('|', sizetBar1 + 1);
-    const auto eosfileshare = static_cast<EOSFILESHARE>(std::atoi(a_strArg.c_str()));
-    const std::string strLayer = a_strArg.substr(sizetBar1 + 1, sizetBar2 - sizetBar1 - 1);
-    const std::string strNative = a_strArg.substr(sizetBar2 + 1);
-    COsFile osfile;
-    // Exit code 2 means the child could not create or fill the file.
-    if (osfile.Open(strLayer.c_str(), OS_FILEOPEN_CREATE, OS_FILEACCESS_READWRITE, eosfileshare) != OS_STS_SUCCESS ||
-        osfile.Write("held", 4) != OS_STS_SUCCESS)
+    const Holder holder = ParseHolder(a_strArg);
+    const std::string &strNative = holder.strNative;
+    COsFile osfile;
+    // A holder that creates the file fills it too; any other finds it filled by the parent. Exit
+    // code 2 means the child could not open or fill the file.
+    if (osfile.Open(holder.strLayer.c_str(), holder.eosfileopen, holder.eosfileaccess, holder.eosfileshare) !=
+            OS_STS_SUCCESS ||
+        (holder.eosfileopen == OS_FILEOPEN_CREATE && osfile.Write("held", 4) != OS_STS_SUCCESS))
         return 2;
     // Signals readiness only after "held" is written, so every opener in the parent meets the full
     // content.
@@ -314,7 +364,7 @@
         return 3;
     }
     // What the holder reads after all openers are done tells the parent whether any of them
-    // emptied the file.
+    // emptied the file. A holder without read access leaves "<unreadable>".
     std::ofstream(strNative + ".seen", std::ios::binary) << HeldBytes(osfile);
     return 0;
 }
@@ -356,23 +406,10 @@
 // without data access takes part in no check.
 TEST_F(CosFile, SharingFollowsTheOpenersShareMode)
 {
-    // The opener always asks for write access. aeossts is indexed by the opener's share mode minus
-    // one, so NONE, READ, WRITE, READWRITE take slots 0 to 3. For example, a reading holder
-    // against an opener sharing only WRITE is refused, because that opener does not allow readers.
-    struct Row
-    {
-        EOSFILEACCESS eosfileaccessHolder;
-        EOSSTS aeossts[4]; // opener's share NONE, READ, WRITE, READWRITE
-    } const arow[] = {
-        {AN, {OK, OK, OK, OK}},
-        {AR, {SV, OK, SV, OK}},
-        {AW, {SV, SV, OK, OK}}, // two write-only openers share their marks
-        {ARW, {SV, SV, SV, OK}},
-    };
     // Written natively once; every holder opens with EXISTING, so nothing in the loop truncates
     // it.
     WriteText(Native("shared"), "held");
-    for (const Row &row : arow)
+    for (const OpenerRow &row : s_aopenerrow)
         for (EOSFILESHARE eosfileshare : {SN, SR, SW, SRW})
         {
             SCOPED_TRACE(testing::Message() << row.eosfileaccessHolder << " " << eosfileshare);
@@ -397,9 +434,9 @@
         SCOPED_TRACE(eosfileshare);
         const std::string strName = "held" + std::to_string(eosfileshare);
         const std::string strNative = Native(strName.c_str()).string();
-        // The argument has the form HoldShared parses: share number, layer path, native path.
+        // The child creates the file itself and writes "held" into it.
         vrntest::Child child("cosfile-hold",
-                             std::to_string(eosfileshare) + "|" + Layer(strName.c_str()) + "|" + strNative);
+                             HolderArg({OC, ARW, eosfileshare, Layer(strName.c_str()), strNative}));
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(vrntest::WaitSignal(strNative + ".ready", 20000))
             << "the holding child did not open the file within 20 s";
@@ -435,6 +472,45 @@
         // For example, with share WRITE the row {SW, AN, OC} succeeds and truncates, so the child
         // sees "". With share NONE nothing truncates except, under Wine, {SN, AN, OC}.
         EXPECT_EQ(vrntest::ReadFile(strNative + ".seen"), bTruncated ? "" : "held");
+    }
+}
+
+// The opener's share mode counts against the access of a holder in another process too.
+TEST_F(CosFile, OpenersShareModeHoldsBetweenProcesses)
+{
+    // One child per holder access, each with its own file access1 to access4.
+    for (const OpenerRow &row : s_aopenerrow)
+    {
+        SCOPED_TRACE(testing::Message() << "holder access " << row.eosfileaccessHolder);
+        const std::string strName = "access" + std::to_string(row.eosfileaccessHolder);
+        const std::string strLayer = Layer(strName.c_str());
+        const std::string strNative = Native(strName.c_str()).string();
+        // Written here, since a holder without write access could not fill the file.
+        WriteText(strNative, "held");
+        vrntest::Child child("cosfile-hold", HolderArg({OE, row.eosfileaccessHolder, SRW, strLayer, strNative}));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(vrntest::WaitSignal(strNative + ".ready", 20000))
+            << "the holding child did not open the file within 20 s";
+        for (EOSFILESHARE eosfileshare : {SN, SR, SW, SRW})
+        {
+            SCOPED_TRACE(testing::Message() << "opener share " << eosfileshare);
+            const EOSSTS eossts = row.aeossts[eosfileshare - 1];
+            COsFile osfile;
+            EXPECT_EQ(osfile.Open(strLayer.c_str(), OE, AW, eosfileshare), eossts);
+            EXPECT_EQ(osfile.IsOpen(), eossts == OK);
+        }
+        vrntest::Signal(strNative + ".release");
+        int iExit = -1;
+        ASSERT_TRUE(child.Wait(20000, &iExit)) << "the holding child did not end within 20 s";
+        EXPECT_EQ(iExit, 0) << "3: the child saw no release in time";
+        // A holder that may read still reached the whole file after the openers were done.
+        if (row.eosfileaccessHolder == AR || row.eosfileaccessHolder == ARW)
+            EXPECT_EQ(vrntest::ReadFile(strNative + ".seen"), "held");
+        // The ended process leaves nothing behind that refuses an exclusive open.
+        COsFile osfile;
+        EXPECT_EQ(osfile.Open(strLayer.c_str(), OE, ARW, SN), OK);
+        osfile.Close();
+        EXPECT_EQ(vrntest::ReadFile(strNative), "held");
     }
 }
 
